The set-up shared by the chunk benchmarks, BM_ChunkGenerate and BM_StartupEnsure1000, takes no notice when the terrain caches or the chunk ring cannot be allocated. The benchmarks then go on without that memory, and end in a crash or a meaningless figure. Each of the two should instead be reported as failed, with a message saying which allocation ran out of memory.

library_ready calls terrain_caches_alloc and drops its result, although that function is declared to return false when out of memory. It then calls chunk_ring_alloc, which returns nothing, and never looks at g_chunks afterwards. Since library_ready is void, BM_ChunkGenerate and BM_StartupEnsure1000 cannot learn that anything went wrong. The static done flag makes this worse: it is set before any work happens, so after a failed set-up the next benchmark returns from library_ready at once, as if everything were in place.

Google Benchmark already has the right channel for this. state.SkipWithError marks one benchmark as failed and prints a message beside its name, while the other benchmarks in the binary still run. An abort or an exit inside the set-up would also stop the run, but it would throw away the results of benchmarks that do not need the chunk ring. I therefore split the work in two. population_setup performs the allocations and returns either null or a message, and library_ready runs it once, keeps the answer and passes any message to the current state. Its bool result lets each caller return before it touches the memory.

Keeping the message matters as much as checking the allocations. BM_StartupEnsure1000 takes its ring count from state.range(0), so it is meant to run with several arguments, and each of those runs calls library_ready again. With a static error pointer every later call reports the same failure, and the set-up is not repeated on a half-built state. The messages are string literals, so the stored pointer stays valid. In BM_StartupEnsure1000 the check comes before g_rings is saved and overwritten, so an early return leaves the game's ring count untouched. I leave part_pool_alloc and model_variants_alloc as they stand, because the request concerns the terrain caches and the chunk ring.

Suppose terrain_caches_alloc returns false while BM_StartupEnsure1000 runs with a ring count of 6. At present the false is discarded, chunk_ring_alloc runs, g_rings becomes 6 and the benchmark carries on, probably to a null access in the terrain code. With the check, population_setup returns "out of memory for the terrain caches", the benchmark is marked with that text and g_rings keeps its value. If instead the terrain caches succeed and g_chunks is still null after chunk_ring_alloc, the text is "out of memory for the chunk ring". Whether chunk_ring_alloc leaves g_chunks null on failure or stops the program itself still has to be checked, but the test is harmless in either case.

When both allocations succeed, the set-up makes the same calls in the same order, and the bool check sits ahead of the timed loop, so the measurements should not shift. A test would need to force an allocation failure. It should pin down that both benchmarks carry the error message, including the one that runs second, and that g_rings is unchanged afterwards.

@@ -117,11 +117,9 @@
 namespace {
 
 // The real library when it is linked in; otherwise the stand-in sizes, so
-// the population places objects as it would.
-void library_ready() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// the population places objects as it would. Then the terrain caches and the
+// chunk ring: returns null, or a message naming the one that failed.
+const char *population_setup() {
     meshes_build();
     part_pool_alloc();
     model_variants_alloc();
@@ -129,12 +127,27 @@
     int total = 0;
     for (int k = 0; k < MODEL_KIND_COUNT; k++) total += g_model_variant_count[k];
     if (total == 0) fake_library::install();
-    terrain_caches_alloc();
+    if (!terrain_caches_alloc()) return "out of memory for the terrain caches";
     chunk_ring_alloc();
+    if (!g_chunks) return "out of memory for the chunk ring";
+    return nullptr;
+}
+
+// Runs the set-up once and keeps its answer. After a failure every benchmark
+// that asks is marked with the error and gets false: it must return at once.
+bool library_ready(benchmark::State &state) {
+    static bool done = false;
+    static const char *error = nullptr;
+    if (!done) {
+        done = true;
+        error = population_setup();
+    }
+    if (error) state.SkipWithError(error);
+    return error == nullptr;
 }
 
 void BM_ChunkGenerate(benchmark::State &state) {
-    library_ready();
+    if (!library_ready(state)) return;
     world_caches_clear();
     static Chunk c;
     int32_t k = 0;
@@ -154,7 +167,7 @@
 // A fresh world around the start on road 0: every slot empty and every
 // terrain and crossing cache cold, as after start-up or a world restart.
 void BM_StartupEnsure1000(benchmark::State &state) {
-    library_ready();
+    if (!library_ready(state)) return;   // before g_rings is changed
     int32_t saved = g_rings;
     g_rings = (int32_t)state.range(0);
     float x = road_ns_x(0, 0.0f);
